The directory list in the file and directory dialogs does not cope with large text or long names. Rows grow with the font, but the folder pictures, indents and gaps keep their small pixel sizes. Long names at deeper levels can be cut off, because the view takes one row's width for all rows.

Pictures and spacing should grow with the text once it is 30 pixels high or more, and look as they do today below that. A name wider than the list should be reachable by scrolling sideways, and losing the focus should also undo that scrolling.

The list already lets its row height follow the font: `itemHeight()` returns the font height plus 2, with a minimum of 16. Nothing else in the row follows. `drawPictureAndText` draws the picture at its own size of 16 by 16 and puts the text 20 pixels right of it, while `paint` indents by 4 pixels per level and adds a margin of 4. These numbers suit a row of about 16 pixels. In a row twice as high the picture is a small mark beside large letters, and a step of 4 pixels between levels is hard to see.

The second weakness is the width. `sizeHint` works out a width for each row from its text and its level, but the constructor calls `setUniformItemSizes(true)`. That property promises the view that all items have the same size, so the view may measure one item and use the result for every other. The promise holds for the height and is false for the width. If the measured row asks for 60 pixels, another asks for 300 and the viewport is 200 wide, the long name is cut at the right edge and there is no sideways scroll range to reach the rest.

The two problems belong together. Larger indents and pictures push every name further right, so scaling alone would cut off more names than today. I therefore want the larger spacing and the honest widths in the same step.

For the scaling I choose whole multiples: the scale is the row height divided by 16, rounded down, and at least 1. The obvious alternative is to stretch the picture to exactly the row height. These are 16 by 16 pictures with a pure blue background that serves as the mask. At a factor such as 1.3, fast scaling doubles some pixel columns and not others, and smooth scaling mixes the blue into the edges, where the mask no longer matches it. A whole multiple with `Qt::FastTransformation` repeats each pixel evenly and creates no new colours, so `createMaskFromColor` still finds exactly the background.

Whole multiples also leave the common case alone. The scale is 1 for every row height up to 31, that is for a font height up to 29, and then all positions come out as they do now. From a font height of 30 the row is 32 high and the scale is 2. From 46 the row is 48 high and the scale is 3.

The positions are currently written out twice, once for painting and once for measuring, and the comment in `sizeHint` has to assure the reader that the two match. With a scale in every term that duplication gets riskier. I put the arithmetic into a small `RowLayout` in the anonymous namespace, built from the item height and the level, which gives the scale, the picture size, and the left edges of picture and text. Both `paint` and `sizeHint` build it from `box_->itemHeight()` and `box_->levelOf(...)`, so they cannot disagree. The class declarations stay as they are.

Take a row at level 2 with a text 100 pixels wide and a font height of 30, so the row is 32 high. Today the picture starts at 12, sits 8 pixels down and is 16 pixels wide, the text starts at 32, and the width asked for is 100 + 24 + 8 + 4, which is 136. With scale 2 the picture starts at 24, is 32 pixels wide and fills the height with no shift. The text starts at 64, and the width asked for is 64 + 100 + 8, which is 172.

The same row with a font height of 15 is 17 high and has scale 1. The picture starts at 12 with a shift of 0, the text starts at 32 and the width is 136, both before and after. The rounding of the shift needs a look too: the present condition yields 0 for rows of 16 or less, and `qMax(0, ...)` around the halved difference gives the same.

Once each row is measured by itself, the depth matters for layout and not only for painting. `setCurrentDirDepth` currently just updates the viewport, yet the level of a row, and with it the width from `sizeHint`, depends on `depth_`. Both dialogs call it with the index of the current directory, probably right after they fill the list. If the view had already measured the rows by then, it would keep widths computed for the old levels. So the function also has to call `scheduleDelayedItemsLayout()`. That layout is deferred, so it should merge with one that is already pending from filling the list. I keep the viewport update, because the pictures must change even where no width does.

A sideways scroll range brings one more state to reset. `focusOutEvent` clears the selection, drops the current item and sets the vertical scroll bar to 0, so an unfocused list shows its start. If the user had scrolled right to read a long name, the pictures and indents would stay out of view after the focus leaves. Setting the horizontal scroll bar to 0 as well completes that reset.

There is a visible consequence at ordinary font sizes too: a list with a name wider than its viewport can now show a horizontal scroll bar, which takes some height from the rows. I accept that, because the alternative is a name the user cannot read to its end. Shortening names with an ellipsis would avoid the bar, but it would hide the very part that tells similar directories apart, and the width from `sizeHint` is evidently meant to make room for the whole text. Measuring each row costs more than measuring one, but it is only a text width and a few multiplications per item.

What callers ask of the box keeps its meaning. `paint` still passes `pictureOf(row)` through unchanged, so the numbers 139, 140 and 141 that the dialog tests expect are not affected. `itemHeight()` returns the same values, and I only replace its literal 16 with the constant that the scale divides by, because the minimum height and the picture size are the same quantity.

A test should pin down the size hint on both sides of the threshold: with a row height of 31 the part besides the text width is 28 plus 4 per level, and with 32 it is 56 plus 8 per level. A second test should fill a narrow list with one very long name and check that the horizontal scroll bar has a range, then that it is back at 0 after the focus is lost. A third should change only the depth and check that the row widths follow. Font heights differ between platforms, so the tests should pick a font by its measured height and not by point size.

@@ -3,6 +3,8 @@
  * directory. The rows above that row are its ancestors, one level deeper each, and the rows below
  * it share the next level. The delegate asks the box for picture, level and height while it
  * measures and paints, so whoever fills the list must set the depth to match the items.
+ * Pictures and distances are made for a row 16 pixels high and grow in whole multiples with the
+ * row height, which follows the font. RowLayout holds that arithmetic for measuring and painting.
  */
 #include "dialogs/CDirListBox.h"
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-// A 16 x 16 picture with its pure blue pixels made transparent.
-QPixmap picture(int number) {
+// The sizes within a row at scale 1, in pixels.
+constexpr int kPictureSize = 16;
+constexpr int kMargin = 4;
+constexpr int kIndent = 4;
+// From the left edge of the picture to the left edge of the text.
+constexpr int kTextOffset = 20;
+
+// Where the parts of a row lie, counted from the row's left edge.
+struct RowLayout {
+    // A row 31 pixels high still has scale 1, one of 32 pixels has scale 2.
+    RowLayout(int itemHeight, int level)
+        : scale(qMax(1, itemHeight / kPictureSize)),
+          pictureSize(scale * kPictureSize),
+          pictureLeft(scale * (kIndent * level + kMargin)),
+          textLeft(pictureLeft + scale * kTextOffset) {
+    }
+
+    int scale;
+    int pictureSize;
+    int pictureLeft;
+    int textLeft;
+};
+
+// A 16 x 16 picture, enlarged `scale` times, with its pure blue pixels made transparent.
+QPixmap picture(int number, int scale) {
     QPixmap pixmap(QStringLiteral(":/bitmap%1.xpm").arg(number));
+    if (scale > 1) {
+        // A smooth transformation would blend the blue into the edges, where the mask misses it.
+        pixmap = pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio,
+                               Qt::FastTransformation);
+    }
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0, 0, 255)));
     return pixmap;
 }
 
-// The picture, then the text 20 pixels right of it, both centred in a tall item.
+// The picture, then the text right of it, both centred in a tall item.
 void drawPictureAndText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text,
-                        int pictureNumber, int pictureLeft) {
+                        int pictureNumber, const RowLayout& layout) {
     const QRect rect = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = QApplication::palette();
@@ -37,14 +67,15 @@
     // is inactive.
     painter->fillRect(rect, selected ? palette.color(QPalette::Active, QPalette::Highlight)
                                      : palette.color(QPalette::Base));
-    // An item 20 pixels high puts the picture 2 pixels down.
-    const int shift = rect.height() > 16 ? (rect.height() - 16) / 2 : 0;
-    painter->drawPixmap(pictureLeft, rect.top() + shift, picture(pictureNumber));
+    // An item 20 pixels high puts the picture 2 pixels down, one of 40 pixels puts it 4 down.
+    const int shift = qMax(0, (rect.height() - layout.pictureSize) / 2);
+    painter->drawPixmap(rect.left() + layout.pictureLeft, rect.top() + shift,
+                        picture(pictureNumber, layout.scale));
     painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
     painter->setFont(option.font);
-    const QRect textRect(pictureLeft + 20, rect.top(), rect.right() - pictureLeft - 20,
-                         rect.height());
+    const int textLeft = rect.left() + layout.textLeft;
+    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft, rect.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
 }
@@ -58,12 +89,16 @@
     setItemDelegate(new DirListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setUniformItemSizes(true);
+    // The rows share their height but not their width, and the view needs the widest one for its
+    // horizontal scroll range.
+    setUniformItemSizes(false);
 }
 
 void CDirListBox::setCurrentDirDepth(int depth) {
     depth_ = depth;
-    // Pictures and indents follow from the depth, so they change even when the item texts do not.
+    // Pictures and indents follow from the depth, so they change even when the item texts do not,
+    // and the indents are part of the row widths.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -80,6 +115,8 @@
     // clearSelection() leaves the current item in place, so that is taken away separately.
     setCurrentRow(-1);
     verticalScrollBar()->setValue(0);
+    // A long name may have been scrolled into view, which hides the pictures.
+    horizontalScrollBar()->setValue(0);
     QListWidget::focusOutEvent(event);
 }
 
@@ -96,7 +133,7 @@
 }
 
 int CDirListBox::itemHeight() const {
-    return qMax(16, fontMetrics().height() + 2);
+    return qMax(kPictureSize, fontMetrics().height() + 2);
 }
 
 DirListDelegate::DirListDelegate(CDirListBox* box) : QStyledItemDelegate(box), box_(box) {
@@ -105,8 +142,8 @@
 void DirListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const int row = index.row();
-    drawPictureAndText(painter, option, index.data().toString(), box_->pictureOf(row),
-                       option.rect.left() + 4 * box_->levelOf(row) + 4);
+    const RowLayout layout(box_->itemHeight(), box_->levelOf(row));
+    drawPictureAndText(painter, option, index.data().toString(), box_->pictureOf(row), layout);
     // Drawn last, as the item's background would cover the frame.
     if (option.state & QStyle::State_HasFocus) {
         widgets::ContentsDelegate::drawFrame(painter, option.rect, Qt::red);
@@ -116,11 +153,13 @@
 QSize DirListDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     const QFontMetrics metrics(option.font);
-    // Matches paint(): at level 3 a text 100 pixels wide asks for 140, its drawing starts at 36
-    // and 103 pixels are left for it.
-    return QSize(metrics.horizontalAdvance(index.data().toString()) + 24 +
-                     4 * box_->levelOf(index.row()) + 4,
-                 box_->itemHeight());
+    const int height = box_->itemHeight();
+    const RowLayout layout(height, box_->levelOf(index.row()));
+    // Matches paint(): at scale 1 and level 3 a text 100 pixels wide asks for 140, its drawing
+    // starts at 36 and 103 pixels are left for it. At scale 2 it asks for 180 and starts at 72.
+    return QSize(layout.textLeft + metrics.horizontalAdvance(index.data().toString()) +
+                     layout.scale * kMargin,
+                 height);
 }
 
 } // namespace kiri::dialogs
